The PCD tests check that token spaces are separate with two reads of one boolean token, and they list the tokens of the default space alone. A database that ignored the GUID when setting a value, checking a buffer's maximum or listing tokens would still pass. Please extend the tests so that named token spaces are covered through the protocol: booleans, 8- to 64-bit numbers and buffers, refused sets, the listing of a space's tokens and the listing of the spaces. Drivers depend on the GUID and the number together naming a value, so mixing them up should fail here.

The part of the boolean test that begins with "Token spaces are separate" does very little. It reads token 0x248 in GroupX before it is defined and expects FALSE, defines it there as true, and reads it again expecting TRUE. After that it steps through the default space with GetNextToken and a nullptr GUID. That shows a GetBoolEx that looks at the GUID, but it says nothing about writing, about other widths, or about listing a named space.

The gap matters because the Ex members of PCD_PROTOCOL are separate function pointers. Each of them probably has its own small entry that forwards the GUID to PcdDatabase, so each can lose or mix up the GUID on its own. A SetBoolEx that forwarded nullptr would write to the default space and still return EFI_SUCCESS whenever that space has a boolean token of the same number. The current checks cannot notice that.

I want to test through the protocol and not just through the host's C++ methods, since the forwarding is the part at risk. The host accessors Bool and Number accept a space too, so I use them in two places to confirm a stored value independently of the getter. Bool has the further advantage of returning an optional. An undefined token would give nullopt there, whereas GetBoolEx would give FALSE, which looks just like a real false.

For the boolean, the clearest proof of separation is to write opposite values to the same number in the two spaces. I set 0x248 to FALSE in GroupX and then to TRUE in the default space. Afterwards GroupX must still hold false and the default space must read TRUE. If both writes went to the same entry, the second would overwrite the first and GroupX would hold true, or keep its defined true, so the check fails in either case.

Refusal is worth pinning as well. Token 0x248 exists in the default space when the wrong-kind checks run, but it is not defined in GroupX yet. SetBoolEx with GroupX must therefore return EFI_NOT_FOUND there, and I place that call beside the refused SetBool calls. The check that UndefinedReads() is 0 follows directly, so it also shows that a refused Ex setter is not counted as a read. The comment there speaks of two refused setters, which would no longer be the right number, so its wording has to change.

The first GetBoolEx on GroupX is itself a read of an undefined token. The count is 2 just before it, and PcdDatabase documents that such a read returns 0 and is counted, so it must be 3 right afterwards. Today the FALSE is checked but the count is not, which means the read could be satisfied silently by some other entry that holds false.

Listing needs the same walk for several spaces, and the present version spells out each step by hand. Repeating it per space would be long, so I introduce a small function, TokensIn, that starts at token 0, collects every number and expects EFI_NOT_FOUND at the end. For the default space it yields 0x10 and 0x248 in that order, which is exactly what the hand-written steps require, including the final status. An undefined space gives EFI_NOT_FOUND at once and hence an empty list, which I can check for GroupX before its token is defined.

A loop brings one danger that the fixed steps do not have: a database that kept returning the same token would hang the test. I stop after 16 tokens. In that case the last status is still EFI_SUCCESS, so the expectation of EFI_NOT_FOUND fails and the problem is reported. No space in these tests comes near that size.

Buffers carry their own limit, so I define 0x20 in GroupX with one byte, 5, and a maximum of 3, next to the default token whose maximum is 4. After the default token has grown, the GroupX buffer must still start with 5. Passing five bytes to SetPtrEx must then return EFI_INVALID_PARAMETER and write 3 into Size. If the GUID were ignored, Size would come back as 4. Today no line would notice, because the buffer checks only use the plain calls. The retry with 3 succeeds, GetSizeEx gives 3 and GetSize still gives 4. I do not check GetSizeEx before the set, since what it reports for a buffer below its maximum is not settled by the existing checks.

For numbers I add a separate test, because the widths do not belong in the boolean one. Token 0x30 holds 0x11 in the default space, 0x22 in GroupX and 0x33 in ProtocolB, while GroupX alone also has 16-, 32- and 64-bit tokens. Setting 0x30 to 0x7F in GroupX must leave 0x11 and 0x33 as they are. Token 0x31 gives a neat pair of refusals: Set8Ex returns EFI_INVALID_PARAMETER in GroupX, where the token is 16 bits wide, and EFI_NOT_FOUND in ProtocolB, where it does not exist.

That test also walks the spaces with GetNextTokenSpace, starting from a null pointer. The contract says the default space is left out and that EFI_NOT_FOUND follows the last one, so exactly two steps succeed. It promises no order between spaces, so I accept GroupX and ProtocolB either way round. I copy the first GUID before asking for the second, because the call replaces the pointer.

I considered covering the set callbacks too, but how they run is a different question from whether the GUID selects the value, so I leave them out. Every status I expect is one that PcdDatabase documents for its setters and listing functions, so the program itself needs no change. The new helper uses std::vector directly, and for that reason the file should include the vector header itself.

@@ -3,6 +3,8 @@
 // The status-code router and the PCD database, reached as firmware reaches
 // them: by locating their protocols.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/host/core/PlatformFixture.h"
 #include "uefi/Protocol/Pcd.h"
@@ -20,6 +22,20 @@
   VOID *Interface = nullptr;
   EXPECT_EQ(BS->LocateProtocol(&Guid, nullptr, &Interface), EFI_SUCCESS);
   return static_cast<Protocol *>(Interface);
+}
+
+// Steps through one token space (nullptr: the default one) and returns its tokens in the order the
+// database gives them. The step after the last token has to give EFI_NOT_FOUND, and so has the
+// first step in an unknown space. The limit ends a walk that would otherwise never stop.
+std::vector<UINTN> TokensIn(PCD_PROTOCOL *Pcd, const EFI_GUID *Space) {
+  std::vector<UINTN> Tokens;
+  UINTN Token = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  while (Tokens.size() < 16 && (Status = Pcd->GetNextToken(Space, &Token)) == EFI_SUCCESS) {
+    Tokens.push_back(Token);
+  }
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  return Tokens;
 }
 
 TEST_F(PlatformServicesTest, StatusCodesAreRecordedWithCallerAndData) {
@@ -78,7 +94,9 @@
   // counted.
   EXPECT_EQ(Pcd->SetBool(0x10, TRUE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Pcd->SetBool(0x999, TRUE), EFI_NOT_FOUND);
-  // The two refused setters above did not add to the count; it covers reads.
+  // Token 0x248 exists in the default space, which does not make it known in another one.
+  EXPECT_EQ(Pcd->SetBoolEx(&GroupX, 0x248, TRUE), EFI_NOT_FOUND);
+  // The refused setters above did not add to the count; it covers reads.
   EXPECT_EQ(Host.Pcds().UndefinedReads(), 0u);
   EXPECT_EQ(Pcd->GetBool(0x999), FALSE);
   // Token 0x10 exists but holds 8 bits, so reading it as 32 bits gives 0 and counts like the
@@ -88,21 +106,25 @@
 
   // Token spaces are separate.
   EXPECT_EQ(Pcd->GetBoolEx(&GroupX, 0x248), FALSE);
+  EXPECT_EQ(Host.Pcds().UndefinedReads(), 3u);
+  EXPECT_TRUE(TokensIn(Pcd, &GroupX).empty());
   Host.Pcds().DefineBool(0x248, true, &GroupX);
   EXPECT_EQ(Pcd->GetBoolEx(&GroupX, 0x248), TRUE);
-  // Starting from 0, each call replaces Token with the next higher one. 0x10 comes first although
-  // 0x248 was defined before it, and after the last token the call gives EFI_NOT_FOUND.
-  UINTN Token = 0;
-  ASSERT_EQ(Pcd->GetNextToken(nullptr, &Token), EFI_SUCCESS);
-  EXPECT_EQ(Token, 0x10u);
-  ASSERT_EQ(Pcd->GetNextToken(nullptr, &Token), EFI_SUCCESS);
-  EXPECT_EQ(Token, 0x248u);
-  EXPECT_EQ(Pcd->GetNextToken(nullptr, &Token), EFI_NOT_FOUND);
+  // Opposite values under the same number: neither set may reach the other space.
+  EXPECT_EQ(Pcd->SetBoolEx(&GroupX, 0x248, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->SetBool(0x248, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Host.Pcds().Bool(0x248, &GroupX), false);
+  EXPECT_EQ(Pcd->GetBool(0x248), TRUE);
+  // 0x10 comes first although 0x248 was defined before it.
+  EXPECT_EQ(TokensIn(Pcd, nullptr), (std::vector<UINTN>{0x10, 0x248}));
+  EXPECT_EQ(TokensIn(Pcd, &GroupX), (std::vector<UINTN>{0x248}));
 }
 
 TEST_F(PlatformServicesTest, PcdBufferTokensKeepTheirMaximum) {
   // Two bytes of data in a token that may grow to four.
   Host.Pcds().DefineBuffer(0x20, {1, 2}, 4);
+  // The same number in another space, with a smaller maximum.
+  Host.Pcds().DefineBuffer(0x20, {5}, 3, &GroupX);
   auto *Pcd = Locate<PCD_PROTOCOL>(BS, PCD_PROTOCOL_GUID);
   auto *Before = static_cast<UINT8 *>(Pcd->GetPtr(0x20));
   UINT8 Longer[5] = {9, 9, 9, 9, 9};
@@ -117,6 +139,49 @@
   // it got earlier.
   EXPECT_EQ(Pcd->GetPtr(0x20), Before);
   EXPECT_EQ(Before[3], 9);
+
+  // The token in GroupX kept its data through all this, and its own maximum applies to it.
+  EXPECT_EQ(static_cast<UINT8 *>(Pcd->GetPtrEx(&GroupX, 0x20))[0], 5);
+  Size = sizeof(Longer);
+  EXPECT_EQ(Pcd->SetPtrEx(&GroupX, 0x20, &Size, Longer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Size, 3u);
+  EXPECT_EQ(Pcd->SetPtrEx(&GroupX, 0x20, &Size, Longer), EFI_SUCCESS);
+  EXPECT_EQ(Pcd->GetSizeEx(&GroupX, 0x20), 3u);
+  EXPECT_EQ(Pcd->GetSize(0x20), 4u);
+}
+
+TEST_F(PlatformServicesTest, PcdNumbersAreKeptPerTokenSpace) {
+  // Token 0x30 has a different value in each of three spaces; the wider tokens are in GroupX alone.
+  Host.Pcds().Define8(0x30, 0x11);
+  Host.Pcds().Define8(0x30, 0x22, &GroupX);
+  Host.Pcds().Define8(0x30, 0x33, &ProtocolB);
+  Host.Pcds().Define16(0x31, 0x4455, &GroupX);
+  Host.Pcds().Define32(0x32, 0x66778899, &GroupX);
+  Host.Pcds().Define64(0x33, 0x1122334455667788, &GroupX);
+  auto *Pcd = Locate<PCD_PROTOCOL>(BS, PCD_PROTOCOL_GUID);
+  ASSERT_NE(Pcd, nullptr);
+  EXPECT_EQ(Pcd->Get8Ex(&GroupX, 0x30), 0x22);
+  EXPECT_EQ(Pcd->Get16Ex(&GroupX, 0x31), 0x4455);
+  EXPECT_EQ(Pcd->Get32Ex(&GroupX, 0x32), 0x66778899u);
+  EXPECT_EQ(Pcd->Get64Ex(&GroupX, 0x33), 0x1122334455667788u);
+
+  EXPECT_EQ(Pcd->Set8Ex(&GroupX, 0x30, 0x7F), EFI_SUCCESS);
+  EXPECT_EQ(Host.Pcds().Number(0x30, &GroupX), 0x7Fu);
+  EXPECT_EQ(Pcd->Get8(0x30), 0x11);
+  EXPECT_EQ(Pcd->Get8Ex(&ProtocolB, 0x30), 0x33);
+  // Token 0x31 is 16 bits wide in GroupX and unknown in ProtocolB.
+  EXPECT_EQ(Pcd->Set8Ex(&GroupX, 0x31, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Pcd->Set8Ex(&ProtocolB, 0x31, 1), EFI_NOT_FOUND);
+
+  EXPECT_EQ(TokensIn(Pcd, &GroupX), (std::vector<UINTN>{0x30, 0x31, 0x32, 0x33}));
+  EXPECT_EQ(TokensIn(Pcd, &ProtocolB), (std::vector<UINTN>{0x30}));
+  // The spaces are listed without the default one. Their order is not promised.
+  const EFI_GUID *Space = nullptr;
+  ASSERT_EQ(Pcd->GetNextTokenSpace(&Space), EFI_SUCCESS);
+  const EFI_GUID First = *Space;
+  ASSERT_EQ(Pcd->GetNextTokenSpace(&Space), EFI_SUCCESS);
+  EXPECT_TRUE((First == GroupX && *Space == ProtocolB) || (First == ProtocolB && *Space == GroupX));
+  EXPECT_EQ(Pcd->GetNextTokenSpace(&Space), EFI_NOT_FOUND);
 }
 
 } // namespace
